The portal pages opened from the ribbon get broken addresses when the configured address is not a bare base. If the `maker/portal` setting, or the maker's site used in its place, carries a query, a fragment or an index page, the portal path is appended after it. If the portal setting holds nothing usable, such as a lone slash or a scheme without a host, the maker's site is not used and the page address has no host. Portal pages should open under the right base in these cases. The maker's site itself must still be returned as written.

The portal pages are built by string concatenation: `installTabCommands` takes `s.portal`, passes it through `trimmedAddress` and appends `/portal/index.php?accion=3` to the result. That only works if the value is a true base address. `trimmedAddress` strips outer whitespace and trailing slashes and does nothing else, so whatever other text the setting holds ends up in front of the portal path.

A typical way to fill in such a setting is to copy an address from a browser. Take the value `host/index.php?lang=es`. It has no trailing slash, so `trimmedAddress` returns it unchanged, and the page address becomes `host/index.php?lang=es/portal/index.php?accion=3`. The portal path is then part of the query value, and the server never sees it as a path. A fragment is worse still, because everything after the `#` stays on the client.

The second weakness is the fallback in `portal()`. The maker's site is passed as the default of `CorvelConfig::value`, so the fallback is decided before the value is trimmed. A setting that is a lone slash counts as present, then trims to an empty string, and the page address starts at `/portal` with no host. A setting that is just `https://` loses both slashes and becomes `https:`, which gives `https:/portal/index.php?accion=3`. A key that is present but blank probably behaves like the lone slash, since the default looks meant for a missing key, but I have not confirmed how `CorvelConfig::value` treats an empty entry.

I want one function that turns a configured address into a base, and I want `portal()` to judge the setting by what that function returns. So `trimmedAddress` becomes `baseAddress`, and `portal()` reads the setting without a default, reduces it, and goes to `makerSite()` only when the result is empty. A missing key still leads to the maker's site, because `value` then returns its own default, an empty `QString`. This also covers the blank entry, however `CorvelConfig::value` handles it.

Inside `baseAddress` I cut the text at the first `#` or `?`, trim it, and split what follows the scheme into segments at the slashes. Trailing segments go while they are empty or name an index page, and the first segment always stays. Keeping the first segment matters because a host may itself begin with `index.`, and a check on the last segment alone would delete such a host. With `host/index.php?lang=es` the segments are `host` and `index.php`, the second one goes, and the page address is `host/portal/index.php?accion=3`. With `https://` the remainder after the scheme is empty, so the function returns an empty string and the maker's site takes over.

I considered `QUrl`, which can drop a query and a fragment by itself. I prefer plain string handling here because the present code accepts any text, including an address without a scheme, and `QUrl` parses such text as a relative path. It could also re-encode characters in an address that works today. Splitting the string leaves an ordinary value such as `https://host/` with the same result as now, namely `https://host`.

I limit the page rule to segments that start with `index.`, compared ignoring case. Removing any last segment that contains a dot would also remove a folder with a version number in its name, and that would break a base address that is correct today. I also leave a final `portal` segment alone, since a site may really keep its pages one level deeper. The one form that loses something is a base that deliberately carries a query, for example a redirecting service. I accept that, because the header describes this value as the base address of the portal pages.

`makerSite()` must not go through the same reduction. The main window passes it to the about box and to the command that opens the site externally, and there the page and the query are a legitimate part of the address. It keeps its plain `trimmed()`, and I add a comment that says why, so that nobody later unifies the two functions. The reduction applies only to the copy that `portal()` takes.

The window wiring passes `MainWindowCommands::portal()` into `installTabCommands`, so the value is normally reduced twice. That is harmless only if a second pass changes nothing. This is why a single loop removes empty segments and index pages together: `host/index.html/` reaches `host` in one pass, whereas a single page check before the slashes are chopped would leave `host/index.html`. I keep the reduction in `installTabCommands` because a caller may supply `TabServices::portal` from elsewhere.

A test should pin down `portal()` with the setting missing, a lone slash and a bare scheme, each time expecting the reduced maker's site. It should also cover a query, a fragment, an index page with and without a trailing slash, and a host that starts with `index.`. One check on `makerSite()` with a query guards against reducing it by accident. If neither setting yields an address, `portal()` returns an empty string, which is also what two blank values give today.

@@ -1,6 +1,7 @@
 /*
  * Binds ribbon command names to handlers built from the window's services, and reads the maker's
- * site and portal addresses from the configuration. install covers the window's own commands;
+ * site and portal addresses from the configuration. The site is kept as written, while the portal
+ * is cut down to the base address its pages are built on. install covers the window's own commands;
  * installTabCommands covers those tied to document tabs, whose names tabCommands lists. Several
  * names may share one handler.
  */
@@ -14,26 +15,50 @@
 
 namespace {
 
-QString trimmedAddress(QString address)
+// Whether a segment of a path names the index page of its folder, such as "index.php".
+bool isIndexPage(const QString& segment)
 {
-    address = address.trimmed();
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    return segment.startsWith(QLatin1String("index."), Qt::CaseInsensitive);
+}
+
+// The part of a configured address that a path can be appended to: "host/index.php?lang=es" and
+// "host/" both give "host". Empty when nothing but slashes or a scheme is left.
+QString baseAddress(const QString& configured)
+{
+    // A query or a fragment belongs to one page, so the base ends before it.
+    const QString address = configured.section(QLatin1Char('#'), 0, 0)
+                                .section(QLatin1Char('?'), 0, 0)
+                                .trimmed();
+
+    // The slashes of the scheme are no separators of the path.
+    const QString schemeMark = QStringLiteral("://");
+    const auto scheme = address.indexOf(schemeMark);
+    const auto start = scheme < 0 ? 0 : scheme + schemeMark.size();
+
+    // The first segment is the host and always stays, even when it begins with "index.".
+    QStringList segments = address.mid(start).split(QLatin1Char('/'));
+    while (segments.size() > 1 && (segments.last().isEmpty() || isIndexPage(segments.last())))
+        segments.removeLast();
+
+    const QString rest = segments.join(QLatin1Char('/'));
+    return rest.isEmpty() ? QString() : address.left(start) + rest;
 }
 
 } // namespace
 
 QString MainWindowCommands::makerSite()
 {
+    // Not cut down to a base address: the site is opened as it stands, so a page or a query in it
+    // counts.
     return CorvelConfig::value(QStringLiteral("maker/website")).trimmed();
 }
 
 QString MainWindowCommands::portal()
 {
-    // Without a portal setting the maker's site is used, and either is stripped of trailing
-    // slashes.
-    return trimmedAddress(CorvelConfig::value(QStringLiteral("maker/portal"), makerSite()));
+    // The maker's site is used when the portal setting is missing or holds no usable address, and
+    // either is cut down to its base address.
+    const QString configured = baseAddress(CorvelConfig::value(QStringLiteral("maker/portal")));
+    return configured.isEmpty() ? baseAddress(makerSite()) : configured;
 }
 
 QString MainWindowCommands::zoomText(const QString& text)
@@ -77,8 +102,9 @@
 void MainWindowCommands::installTabCommands(RibbonCommands& commands, TabServices s)
 {
     commands.add(QStringLiteral("dxBarLargeButton95"), s.closeActiveTab);
-    // The portal is trimmed once at install, and both page addresses are built from that value.
-    const QString portal = trimmedAddress(s.portal);
+    // The portal is cut down to its base address once at install, and both page addresses are built
+    // from that value. A value that is a base address already stays as it is.
+    const QString portal = baseAddress(s.portal);
     commands.add(QStringLiteral("dxBarButton2"), [show = s.showWebAddress, portal] {
         show(portal + QStringLiteral("/portal/index.php?accion=3"), QStringLiteral("Vantix"));
     });
